AddEdges makes room for every complete entry of a batch, even when the pair already has an edge, in the graph or earlier in the batch. It also counts each linked entry as a separate link. Repeating known edges can therefore enlarge the node lists, the edge array and the hash tables for nothing. ReserveMoreEdges can also remake a table that still has room. Room should follow the edges and links that a batch really brings, and tables with enough room should stay. The resulting edges must not change, and new tasks should get nodes source first, as with AddEdge.

AddEdges works in three steps: it makes the nodes, reserves room, then calls AddEdgeBetween for each complete entry. The order is sound, but the second step trusts the size of the batch. ends receives one element for every entry with a source and a target, and nothing asks whether that pair already has an edge. Only the last step finds out, when AddEdgeBetween refuses it, and by then the room has been taken.

The comment on the list counts says that an edge already there makes the room "a little more than needed". That holds for a batch that is nearly all new. It does not hold for one that mostly repeats what the graph has, and AddEdges accepts such a batch as normal input. The dependency manager passes whole batches to AddEdges, and I assume some of them overlap with edges made before, though that still has to be checked.

Take a phase whose node has 1000 incoming edges, in a graph with no others, and a batch that names the same 1000 pairs again. Today moreIn for that node reaches 1000, so its in list is asked to hold 2000 slots. ReserveMoreEdges then gets 1000 as more and computes pairs as 2000, so it remakes the pair table if the noted room is smaller, and it may enlarge m_edges too. After that all 1000 calls to AddEdgeBetween return false. The graph has gained nothing but unused memory.

The link count is off in a different way. The count_if expression counts entries that carry a link, while ReserveMoreEdges adds that figure to m_linkCount, which counts links. A link to a phase gives an edge to each leaf task below it, so one link with 10,000 leaves arrives as 10,000 linked entries. The link table is then sized for 10,000 further links although it gains at most one key.

I want the first step to find out what the batch really brings. While it makes the nodes, it can look up each pair with FindPair and keep only those without an edge, in a list called missing. The room and the edges are then both taken from that one list, so they cannot disagree. In the phase example missing stays empty and the function returns before it reserves anything. With the single link to 10,000 new leaves, missing has 10,000 elements and newLinks is 1.

A lookup in the graph is not enough, because a batch can name a pair twice before either entry has become an edge. Both would pass FindPair and the count would be one too high. So I also need to recognise pairs seen earlier in the same batch. The first entry has to win, because that is what happens now: AddEdgeBetween makes the first edge with its link and refuses the later one, whatever link that one carries.

For this I can sort the pairs or use a small hash table. Sorting would need the original positions kept alongside, since edge numbers follow the order of the batch. SlotIndex already does what I need: it maps a tag to a slot number and asks a callback to confirm the match. Here the slot is a position in missing. A second SlotIndex handles the links, and a link is counted only if FirstEdgeOfLink finds no edge for it and no earlier element of missing carries it. Both tables start empty and grow as they fill, so a batch of known pairs allocates nothing for them.

The price is some extra lookups. A new pair is searched for in the graph, then in the batch, and once more inside AddEdgeBetween. I leave that last check where it is, because AddEdge relies on it and a second way in without it would be easy to misuse. A batch of one or two edges also pays for a small table or two. That seems fair against growing lists and tables that are held for as long as the plan is open.

The counts per node need two arrays as long as m_nodes, which is only worth it for a larger batch. The threshold of 64 stays, but it now applies to missing.size(). A batch of 500 entries with three new pairs no longer fills those arrays, and the three edges go in through the ordinary growth of the lists. For larger numbers of new edges the std::exchange logic is unchanged: each list is reserved once, now for the exact number of slots it will receive.

There is one more detail in the first step. The two AddNode calls are arguments of the same emplace_back call, and C++ does not fix the order in which such arguments are evaluated. A target can therefore get its node before its source, whereas AddEdge always makes the source's node first. The header promises that a batch adds its edges as AddEdge does, so node numbers ought not to depend on the compiler. Two separate statements settle it. On a compiler that evaluates the arguments the other way round, new tasks in a batch will get different node numbers than today, and that is intended.

ReserveMoreEdges has a related weakness, since it compares against m_pairRoom and m_linkRoom, which are noted when a table is remade. A table can also grow by itself during Insert, and then the noted room is too small. For pairs the figure is low from the start: RoomForPairs stores the number asked for, although the table size is a power of two and usually holds more. A table can thus be remade, with a pass over all edge slots, when it would have taken the batch as it was.

In numbers: a pair table asked to hold 1000 pairs has 2048 cells, and half full it holds 1024. With 1000 edges and 10 more to come, pairs is 1010, which exceeds the noted 1000, so today the table is remade for 2000. If I read the room from the table through GetRoom, 1010 is below 1024 and nothing happens. With 30 more edges pairs is 1030, and the table is remade for 2000 as before. The doubling that protects a run of small batches therefore remains.

I refresh both figures at the top of ReserveMoreEdges and let RoomForPairs note the real room, as RoomForLinks already does. The members stay because the header declares them. The public meaning of linked also stays: a caller that passes the number of linked edges still gets enough room, and AddEdges just passes a tighter figure. The example in the comment about 1000 edges has to change, since its 10 edges no longer trigger anything.

A test should compare a batch with the same entries given to AddEdge one at a time: equal edge keys, edge numbers, in and out lists and edge entries in the change log. The batch should contain pairs already in the graph, a pair named twice with different links, entries without a source or target, and at least 64 new pairs so that the counting branch runs. The node of each new task should match as well, which pins the source-first order. A batch made only of known pairs should leave GetRevision and GetNextNumber as they were. The room itself is private, so I would check it by reading the code rather than widen the class for a test.

@@ -218,45 +218,75 @@
     return AddEdgeBetween(s, t, link);
 }
 
-// Works in three steps: all nodes first, then room for the lists and tables, then the edges. The
-// nodes must come first because the counts per node are sized by m_nodes. Entries lacking a source
-// or target are skipped.
+// Works in three steps: all nodes first, along with the list of edges the batch really brings, then
+// room for just those, then the edges. The nodes must come first because pairs are looked up by
+// node and the counts per node are sized by m_nodes. Entries lacking a source or target are
+// skipped. An entry whose pair has an edge already, in the graph or from earlier in the batch,
+// gives only its nodes, as with AddEdge.
 void CGTDependencyGraph::AddEdges(const std::vector<NewEdge>& edges)
 {
     if (edges.empty())
         return;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
-    ends.reserve(edges.size());
-    for (const NewEdge& edge : edges)
-        if (edge.source && edge.target)
-            ends.emplace_back(AddNode(edge.source), AddNode(edge.target));
+    struct Missing {
+        std::uint32_t s;
+        std::uint32_t t;
+        CGTLink* link;
+    };
+    std::vector<Missing> missing;
+    missing.reserve(edges.size());
+    // Both lead to positions in missing and live for this call only: the graph's own tables do not
+    // know the batch yet. They start without cells, so a batch of known pairs allocates nothing here.
+    SlotIndex batchPairs;
+    SlotIndex batchLinks;
+    std::size_t newLinks = 0;
+    for (const NewEdge& edge : edges) {
+        if (!edge.source || !edge.target)
+            continue;
+        // Two statements, so that the source gets its node first, as in AddEdge.
+        const std::uint32_t s = AddNode(edge.source);
+        const std::uint32_t t = AddNode(edge.target);
+        if (FindPair(s, t) != kNoEdge)
+            continue;
+        // The first entry of a pair wins, with its link; later ones would be refused anyway.
+        const std::uint32_t pairTag = SlotIndex::Tag(PairKey(s, t));
+        const auto samePair = [&](std::uint32_t i) { return missing[i].s == s && missing[i].t == t; };
+        if (batchPairs.Find(pairTag, samePair) != SlotIndex::kNone)
+            continue;
+        const auto at = static_cast<std::uint32_t>(missing.size());
+        missing.push_back({s, t, edge.link});
+        batchPairs.Insert(pairTag, at);
+        // The link table holds a link once however many edges it has: a link to a phase with
+        // 10,000 leaves brings 10,000 edges and one key.
+        if (!edge.link || FirstEdgeOfLink(edge.link) != kNoEdge)
+            continue;
+        const std::uint32_t linkTag = TagOf(edge.link);
+        const auto sameLink = [&](std::uint32_t i) { return missing[i].link == edge.link; };
+        if (batchLinks.Find(linkTag, sameLink) == SlotIndex::kNone) {
+            batchLinks.Insert(linkTag, at);
+            ++newLinks;
+        }
+    }
+    if (missing.empty())
+        return;
     // The counts per node cost a pass over the nodes: worth it for a batch that touches many.
-    if (ends.size() >= 64) {
+    if (missing.size() >= 64) {
         std::vector<std::uint32_t> moreOut(m_nodes.size(), 0), moreIn(m_nodes.size(), 0);
-        for (const auto& [s, t] : ends) {
-            ++moreOut[s];
-            ++moreIn[t];
+        for (const Missing& m : missing) {
+            ++moreOut[m.s];
+            ++moreIn[m.t];
         }
-        // An edge already there makes the room a little more than needed.
-        for (const auto& [s, t] : ends) {
+        for (const Missing& m : missing) {
             // Taking the count and leaving zero reserves once per node: a source with three new
             // edges gets room for all three at its first appearance, and the later two find 0.
-            if (const std::uint32_t more = std::exchange(moreOut[s], 0))
-                m_nodes[s].out.Reserve(m_nodes[s].out.Size() + more);
-            if (const std::uint32_t more = std::exchange(moreIn[t], 0))
-                m_nodes[t].in.Reserve(m_nodes[t].in.Size() + more);
+            if (const std::uint32_t more = std::exchange(moreOut[m.s], 0))
+                m_nodes[m.s].out.Reserve(m_nodes[m.s].out.Size() + more);
+            if (const std::uint32_t more = std::exchange(moreIn[m.t], 0))
+                m_nodes[m.t].in.Reserve(m_nodes[m.t].in.Size() + more);
         }
     }
-    ReserveMoreEdges(ends.size(), static_cast<std::size_t>(std::count_if(
-                                      edges.begin(), edges.end(), [](const NewEdge& e) { return e.source && e.target && e.link; })));
-    std::size_t k = 0;
-    for (const NewEdge& edge : edges)
-        if (edge.source && edge.target) {
-            // ends holds only the entries with both tasks, so k advances under the same condition
-            // that filled it.
-            AddEdgeBetween(ends[k].first, ends[k].second, edge.link);
-            ++k;
-        }
+    ReserveMoreEdges(missing.size(), newLinks);
+    for (const Missing& m : missing)
+        AddEdgeBetween(m.s, m.t, m.link);
 }
 
 // At most one edge exists per ordered pair: a second one is refused even if it comes from another
@@ -393,6 +423,10 @@
 
 void CGTDependencyGraph::ReserveMoreEdges(std::size_t more, std::size_t linked)
 {
+    // A table may have grown by itself since its room was noted: one that can take the batch as it
+    // stands is not made again.
+    m_linkRoom = m_linkEdges.GetRoom();
+    m_pairRoom = m_pairs.GetRoom();
     // The link table at once too (its room rounds up to a power of two): a batch of 100,000
     // links otherwise rehashes it at each doubling.
     if (const std::size_t links = m_linkCount + linked; links > m_linkRoom)
@@ -400,8 +434,8 @@
     // Only where the tables would grow anyway, and at least twofold (the edges an eighth), so
     // that a run of small batches keeps their own amortised growth.
     const std::size_t pairs = GetEdgeCount() + more;
-    // A graph with 1000 edges and room for 1000 that receives 10 more gets room for 2000, so the
-    // next small batches do not rebuild the table.
+    // A graph with 1000 edges and room for 1024 takes 10 more as it is. If it receives 30 more, it
+    // gets room for 2000, so the next small batches do not rebuild the table.
     if (pairs > m_pairRoom)
         RoomForPairs(std::max(pairs, 2 * GetEdgeCount()));
     // Freed slots are used up first: 100 slots of which 4 are free need 106 for 10 more edges.
@@ -415,7 +449,9 @@
 void CGTDependencyGraph::RoomForPairs(std::size_t pairs)
 {
     m_pairs.Reset(pairs);
-    m_pairRoom = pairs;
+    // What the table really holds before it grows by itself: its size is rounded up, so that is
+    // often more than was asked for.
+    m_pairRoom = m_pairs.GetRoom();
     for (std::uint32_t slot = 0, n = GetEdgeSlotCount(); slot < n; ++slot)
         if (const CGTGraphItem& e = m_edges[slot]; e.alive)
             m_pairs.Insert(SlotIndex::Tag(PairKey(e.sourceNode, e.targetNode)), slot);
